The summary names at most eight dark bursts, eight flat bursts and eight virtual sources, and marks the rest with dots. On a scan with more, h5info cannot show where the later bursts lie or which source files the frames come from.

Accept the words bursts and sources after the scan file, as angles is today. The first should give every dark and flat burst h5build will use, in frame order, with its frame count and position; the second every virtual source of the scan's frames. If there is nothing to list, end with an error. Usage and help should name both words. The summary must stay as it is.

The limit comes from `kListed`, which is 8 and which its comment applies to both bursts and virtual sources. `BurstList` stops its loop at that index and then adds " ..." when the vector holds more. That is right for a line meant to be read at a glance, but the tool offers no second way to ask for the rest. In `main`, the only word accepted after the scan file is "angles", and any other second argument ends in the usage error.

A concrete case shows the gap. Take a scan with ten flat bursts at 0-9, 100-109 and so on up to 900-909. `BurstList` gives " 0-9 100-109 200-209 300-309 400-409 500-509 600-609 700-709 ...", so the bursts at 800 and 900 can only be guessed at. Typing `h5info scan.h5 bursts` today prints the usage line and exits with status 1.

With the new word, the same scan gives ten lines, if it has no dark frames. The ninth is "flat 800-809: 10 frames, position 804.5" and the tenth is "flat 900-909: 10 frames, position 904.5". If a dark burst at 50-59 is also present, "dark 50-59: 10 frames, position 54.5" appears between the first and second flat lines, because the list follows the frames and not the kinds.

The simplest alternative is to raise `kListed` or drop it. I don't want that, because it changes the summary for everyone who reads or compares it today, and a virtual dataset stitched from hundreds of files would turn one fact into a line of many kilobytes. An option such as `--all` fits badly too: options are read by `ParseScanOptions`, which serves the HDF5 tools in common and refuses any option that is not one of its five. A word after the scan file is the form this tool already has for asking for a list in place of the summary.

The position is worth printing because `Burst` already defines it as the mean of its frame indices, the point where the burst's level is placed. It is half the sum of two integers, so it always ends in .0 or .5 and one decimal shows it exactly. Calling `position()` also means the listing follows that definition instead of repeating the formula.

Dark and flat frames kept apart need care. A `FrameSet` in `scan.darks` or `scan.flats` replaces the keyed bursts of its kind, so listing the keyed ones would describe frames that h5build does not use. The new list therefore skips them for that kind and prints the line the summary already gives, for example "dark frames: 20 in darks.h5:/entry/data, one burst". Such a set has no index among the scan's frames, so it cannot be sorted in with the others, and I print it ahead of them.

That line is currently built inside `PrintLevelFrames`, together with the choice between "FILE:PATH" and the path alone. I move both into `PrintFramesApart`, so that the summary and the list cannot drift apart. The format string and the condition on `file.valid()` are carried over as they are, and the check for unused keyed bursts stays in `PrintLevelFrames`, since it belongs to the summary.

The range text gets the same treatment. `BurstList` formats it through a 48-byte buffer with `snprintf`, and the new list needs the same "first-last" without the leading space. `BurstRange` builds it from `Number`, which yields the same decimal digits, and `BurstList` puts the space in front. The buffer then has no purpose, so it goes, along with the part of the comment that justifies its size. The inclusive count moves into `BurstFrames`, which `FrameCount` sums, so a burst of 0-9 counts 10 frames in both outputs.

Sorting by `first` is enough. A frame has one key, so a dark burst and a flat burst cannot start at the same index, and the order has no ties to settle. Collecting both kinds into one vector with the kind beside each burst keeps this to a single `std::sort`, and the copies are small because a `Burst` is two integers.

For sources, `FrameShape::sources` already holds one "FILE:DATASET" text per mapping, so each goes on a line of its own. A file that is mapped several times appears several times, which is correct, because the list describes the mappings and not the set of files. I limit it to the scan's own frames. Sets kept apart have shapes of their own, and mixing their sources in would need a label on every line.

An empty list should not look like success. For contiguous or chunked frames, sources ends with "the frames are not in virtual storage." after the file name. For a scan with neither keyed bursts nor frames kept apart, bursts ends with a message pointing to `--keys=`, `--darks=` and `--flats=`, the options that can supply them. That test runs after the bursts are collected, but nothing has been printed at that point, because a set kept apart is the only thing that prints early and it also rules out the error.

In `main`, a boolean per word would need a longer condition for every list. I use a small table from word to printing function, and `ListPrinter` returns nullptr for a word it does not know. The usage check then reduces to whether a printer was chosen and whether `first` is nonzero. One argument still selects `PrintSummary`, "angles" still selects `PrintAngles`, and zero arguments, three or more, or an unknown word still give the usage error before the scan is opened. The word is read only when exactly two arguments remain, so `argv[argc - 1]` is always a real argument.

The visible text has to follow. The usage line becomes "{angles|bursts|sources}", and the help explains both words and says that the summary stops at eight. Anything that compares the usage line word for word will notice this, which is unavoidable when the accepted arguments grow. The comment at the head of the file and the one on `kListed` need the same correction.

Tests should pin the boundary at eight and nine bursts: the summary text is the same as before in both cases, and the list has eight and nine lines. Others should cover dark and flat bursts that alternate, a dark set kept apart beside keyed flats, a virtual dataset with more than eight mappings, and both error cases with exit status 1. A misspelt word such as "burst" should still give the usage error, and the angles output should stay identical.

@@ -1,7 +1,8 @@
 // h5info: what h5build will read from a scan in an HDF5 file, as a summary
-// of one fact per line, or the projection angles in degrees.
+// of one fact per line, or one list in full: the projection angles in
+// degrees, the bursts of dark and flat frames, or the virtual sources.
 //
-//   h5info {options} SCAN.h5 {angles}
+//   h5info {options} SCAN.h5 {angles|bursts|sources}
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,9 +16,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage : h5info {options} SCAN.h5 {angles}";
-
-// At most this many bursts or virtual sources are listed on a line.
+constexpr const char* kUsage = "usage : h5info {options} SCAN.h5 {angles|bursts|sources}";
+
+// At most this many bursts or virtual sources are listed on a line of the summary; the words
+// "bursts" and "sources" list them all, one per line.
 constexpr size_t kListed = 8;
 
 std::string Number(unsigned long long n) {
@@ -51,18 +53,21 @@
     return text;
 }
 
+// The first and last frame of a burst as "first-last", such as "500-509".
+std::string BurstRange(const Burst& burst) {
+    return Number(burst.first) + "-" + Number(burst.last);
+}
+
+// The number of frames in one burst, its last frame included.
+unsigned long long BurstFrames(const Burst& burst) {
+    return burst.last - burst.first + 1;
+}
+
 // Each burst becomes " first-last" with its own leading space, so the text can follow a colon
-// directly. Bursts 0..9 and 500..509 give " 0-9 500-509". The 48-byte buffer holds two 20-digit
-// numbers, the space, the hyphen and the terminator.
+// directly. Bursts 0..9 and 500..509 give " 0-9 500-509".
 std::string BurstList(const std::vector<Burst>& bursts) {
     std::string text;
-    char range[48];
-    for (size_t i = 0; i < bursts.size() && i < kListed; ++i) {
-        std::snprintf(range, sizeof range, " %llu-%llu",
-                      static_cast<unsigned long long>(bursts[i].first),
-                      static_cast<unsigned long long>(bursts[i].last));
-        text += range;
-    }
+    for (size_t i = 0; i < bursts.size() && i < kListed; ++i) text += " " + BurstRange(bursts[i]);
     if (bursts.size() > kListed) text += " ...";
     return text;
 }
@@ -70,21 +75,25 @@
 // Burst bounds are inclusive, so burst 0-9 counts 10 frames; an empty list gives 0.
 unsigned long long FrameCount(const std::vector<Burst>& bursts) {
     unsigned long long frames = 0;
-    for (const Burst& burst : bursts) frames += burst.last - burst.first + 1;
+    for (const Burst& burst : bursts) frames += BurstFrames(burst);
     return frames;
+}
+
+// The line for dark or flat frames kept apart. Their location shows the file name only when the
+// set has its own valid file; otherwise it is the path alone.
+void PrintFramesApart(const char* kind, const FrameSet& apart) {
+    const std::string where = apart.file.valid() ? apart.file_name + ":" + apart.path : apart.path;
+    std::printf("%s frames: %llu in %s, one burst\n", kind,
+                static_cast<unsigned long long>(apart.shape.frames), where.c_str());
 }
 
 // "dark frames: ..." or "flat frames: ...": the keyed bursts, or the frames
 // kept apart that replace them.
 void PrintLevelFrames(const char* kind, const std::vector<Burst>& bursts,
                       const std::optional<FrameSet>& apart) {
-    // Frames kept apart replace the keyed bursts. Their location shows the file name only when the
-    // set has its own valid file; otherwise it is the path alone.
+    // Frames kept apart replace the keyed bursts.
     if (apart) {
-        const std::string where =
-            apart->file.valid() ? apart->file_name + ":" + apart->path : apart->path;
-        std::printf("%s frames: %llu in %s, one burst\n", kind,
-                    static_cast<unsigned long long>(apart->shape.frames), where.c_str());
+        PrintFramesApart(kind, *apart);
         // Keyed bursts that also exist are still counted, but marked as not used, so the reader
         // sees why they were ignored.
         if (!bursts.empty())
@@ -149,6 +158,68 @@
     for (double angle : scan.angles) std::printf("%.6f\n", angle);
 }
 
+// A keyed burst with its kind, "dark" or "flat", so that both kinds can be sorted together.
+struct LevelBurst {
+    const char* kind;
+    Burst burst;
+};
+
+// Every burst of dark and flat frames that h5build uses, one per line in the order of the frames.
+// Frames kept apart have no place in that order: they come first, with the line of the summary,
+// and the keyed bursts they replace are left out.
+void PrintBursts(const Scan& scan) {
+    std::vector<LevelBurst> listed;
+    const auto collect = [&listed](const char* kind, const std::vector<Burst>& bursts,
+                                   const std::optional<FrameSet>& apart) {
+        if (apart) {
+            PrintFramesApart(kind, *apart);
+            return;
+        }
+        for (const Burst& burst : bursts) listed.push_back({kind, burst});
+    };
+    collect("dark", scan.groups.darks(), scan.darks);
+    collect("flat", scan.groups.flats(), scan.flats);
+    if (listed.empty() && !scan.darks && !scan.flats)
+        Abort(scan.file_name.c_str(),
+              "no dark or flat frames found; name them with --keys=, --darks= or --flats=.");
+    std::sort(listed.begin(), listed.end(), [](const LevelBurst& a, const LevelBurst& b) {
+        return a.burst.first < b.burst.first;
+    });
+    // A position is a whole or a half frame, so one decimal shows it exactly.
+    for (const LevelBurst& level : listed)
+        std::printf("%s %s: %llu frames, position %.1f\n", level.kind,
+                    BurstRange(level.burst).c_str(), BurstFrames(level.burst),
+                    level.burst.position());
+}
+
+// Every source of the scan's frames as "FILE:DATASET", one line per mapping.
+void PrintSources(const Scan& scan) {
+    if (scan.shape.storage != "virtual")
+        Abort(scan.file_name.c_str(), "the frames are not in virtual storage.");
+    for (const std::string& source : scan.shape.sources) std::printf("%s\n", source.c_str());
+}
+
+using Printer = void (*)(const Scan&);
+
+// A word that may follow the scan file, and what prints the list it names.
+struct List {
+    const char* word;
+    Printer print;
+};
+
+constexpr List kLists[] = {
+    {"angles", PrintAngles},
+    {"bursts", PrintBursts},
+    {"sources", PrintSources},
+};
+
+// The printer of the list that `word` names, or nullptr if it names none.
+Printer ListPrinter(const std::string& word) {
+    for (const List& list : kLists)
+        if (word == list.word) return list.print;
+    return nullptr;
+}
+
 } // namespace
 
 constexpr const char* kAbout =
@@ -156,7 +227,10 @@
     "Exchange) or the paths given (--data=, --keys=, --angles=, --darks=, --flats=),\n"
     "the frames' shape, type, storage and filters, the dark, flat, projection and\n"
     "skipped frames with the bursts, and the angle range, one fact per line. With the\n"
-    "word angles, the angle of every projection in degrees instead, one per line.\n"
+    "word angles, the angle of every projection in degrees instead, one per line; with\n"
+    "bursts, every burst of dark and flat frames in the order of the frames; with\n"
+    "sources, every source of frames in virtual storage. The summary names only the\n"
+    "first eight bursts of a kind and the first eight sources.\n"
     "example: h5info scan.nxs angles\n";
 
 int main(int argc, char** argv) {
@@ -164,17 +238,16 @@
     ScanOptions options;
     const int first = ParseScanOptions(argc, argv, &options);
     const int args = argc - first;
-    // Angles mode needs exactly two arguments after the options, the last the word "angles"; a
-    // single argument gives the summary.
-    const bool angles = args == 2 && std::string(argv[argc - 1]) == "angles";
-    // A first argument index of 0 from ParseScanOptions counts as a usage error, as does any other
-    // argument count.
-    if (first == 0 || (args != 1 && !angles)) Error(kUsage);
+    // A single argument after the options gives the summary; a second one must be the word of a
+    // list.
+    Printer print = nullptr;
+    if (args == 1) print = PrintSummary;
+    if (args == 2) print = ListPrinter(argv[argc - 1]);
+    // A first argument index of 0 from ParseScanOptions counts as a usage error, as does an unknown
+    // word or any other argument count.
+    if (first == 0 || !print) Error(kUsage);
     const Scan scan = OpenScan(argv[first], options);
-    if (angles)
-        PrintAngles(scan);
-    else
-        PrintSummary(scan);
+    print(scan);
     // Closing standard output and checking the result makes a failed write end the tool with an
     // error instead of a zero exit.
     if (!CloseOutput(stdout)) Error(kWriteErrorMessage);
